Several amount checks in the cash-desk report tests can pass on a wrong report. A total is searched for as plain text, so "190,00" is also found inside "1.190,00". The commission total on the statement is satisfied by the payment line that carries the same amount. The entries report's form rows are read from the whole text when the summary heading is missing, and its second run is compared only by those rows. A report with no card row breaks the test instead of failing it. These checks should fail when the printed numbers are wrong, and the statement without a cash entry should have its own amounts checked.

These checks exist to say that the printed numbers are right, but several of them ask a weaker question. The general report is expected to show the sum of the form balances, 120 + 70 = 190, and the check is `t.contains("190,00")`. That is a substring search. It says that those six characters occur somewhere in the page, not that an amount of 190,00 is printed.

The difference matters with exactly this data. If another operator's entry of 1000 slipped into the movement, the sum would be 1.190,00. For the text "1.190,00" the present check finds "190,00" at the end of the amount and passes. `valoresDe` splits a text into the amounts as they are printed, so it gives the single element "1.190,00" for that text, and looking for "190,00" in that list fails. For the correct report the list holds "190,00" and the check passes as before. The same applies to a sign: "-190,00" contains the searched characters but is a different amount.

I put this into a small helper, `temValor`, beside the other text helpers, since the general report, the entries report and the commission statement all need it. I could write a regular expression with boundaries in each check instead, but that would repeat the definition of an amount that `valoresDe` already holds, and the two could drift apart.

The entries report that is laid out several times needs one more step. Its balance runs entry by entry, so 190,00 is a legitimate intermediate value even if a further entry of 1000 follows. Whole-amount matching alone would still be satisfied by that intermediate row. I therefore also require that "1.190,00" is absent from the first layout. The neighbouring checks already compare the other layouts and the PDF with that first one, so testing the first one is enough.

The commission statement has a different false positive. The check for 33,75 is meant for the commission paid, 25 + 10 - 1,25, but the payment line a few checks further down also prints 33,75. If the statement printed a commission total of 35,00 because the returned 1,25 was not subtracted, `t.contains("33,75")` would still be true thanks to the payment. Whole-amount matching does not help here, because the payment really is that amount. I leave the lines with "Pagamento de comissão" out of the text first, with a second helper, and look for both sums in what remains. With a wrong total of 35,00 the remaining text has no 33,75 and the check fails.

An alternative is to cut the statement at "LANÇAMENTO DE CAIXA" and search only the part before it. That would make the check depend on where the totals stand relative to that heading, which these checks do not establish. Filtering by the payment's own history relies only on a text that the test already uses to find that line. The comment above the present checks says that the sums of the totals and of the commission paid are printed, so I expect 33,75 to remain after the payment line is left out.

`saldosDasFormas` has a quieter problem. It cuts the text with `texto.left(texto.indexOf("RESUMO DE CAIXA"))`, and its own comment admits that a missing heading gives -1 and keeps the whole text. Any line after the entries that names a form and has three amounts would then be counted as an entry row, and if there is none the missing heading goes unnoticed. Returning no rows when the heading is absent makes a comparison with an expected list fail. When the heading is present, the cut and the rows stay as they are.

The second run of the entries report is meant to show that nothing carries over from the first. It compares only the form rows, so a debit or credit total that kept accumulating would pass unseen. I keep that comparison, because it points straight at the running balance, and add one over every amount of the two texts. Both runs use the same filters and entries, so the lists should be equal, and dates or times do not enter because only amounts are compared.

In the general report, `valoresDasLinhas(t, "Cartão").last()` assumes that at least one card line exists. `last()` on an empty list is not allowed in Qt: it asserts in a debug build and is undefined otherwise. A report without card rows would thus take the test program down rather than name the problem. An `ASSERT_FALSE` on the empty list, with the text in the message, turns that into an ordinary failure, and the value 120,00 is still expected from the last line.

Finally, the statement without a cash entry is checked mostly by what it lacks. It would pass if the earlier payment's amount stayed on the page without its history, or if the sale row were missing. I pin the sale row at 200,00 with commission 8,00 in both columns, following the column order of the rows checked for the first statement, and require that 33,75 appears nowhere. The row is found by the customer code with its dash, which is enough to identify it. All the existing expectations are kept or made stricter, and the report code itself needs no change.

@@ -42,14 +42,34 @@
     return out;
 }
 
+// True when `valor` is printed in the text as a whole amount. A plain search of the text would
+// also find "190,00" inside "1.190,00" or "-190,00".
+bool temValor(const QString &texto, const QString &valor)
+{
+    return valoresDe(texto).contains(valor);
+}
+
+// The text without its lines that contain `trecho`, for an amount that another line prints too.
+QString semLinhas(const QString &texto, const QString &trecho)
+{
+    QStringList out;
+    for (const QString &l : texto.split('\n'))
+        if (!l.contains(trecho))
+            out << l;
+    return out.join('\n');
+}
+
 // The payment-form rows of the entries report (before its summary), with their debit, credit
-// and running balance.
+// and running balance. No rows when the summary heading is missing, so that a comparison with
+// the expected rows fails.
 QStringList saldosDasFormas(const QString &texto)
 {
     QStringList out;
-    // The text is cut at the summary heading so summary rows are left out. If the heading is
-    // missing, indexOf gives -1 and left(-1) keeps the whole text.
-    for (const QString &l : texto.left(texto.indexOf("RESUMO DE CAIXA")).split('\n'))
+    const auto resumo = texto.indexOf("RESUMO DE CAIXA");
+    if (resumo < 0)
+        return out;
+    // The text is cut at the summary heading so summary rows are left out.
+    for (const QString &l : texto.left(resumo).split('\n'))
         if ((l.contains("Dinheiro") || l.contains("Cartão")) && valoresDe(l).size() == 3)
             out << valoresDe(l).join(' ');
     return out;
@@ -105,9 +125,12 @@
     EXPECT_EQ(valoresDasLinhas(t, "Falta no troco"), QStringList{"4,50"});
     EXPECT_TRUE(t.contains("RESUMO DA MOVIMENTAÇÃO"));
     // The balances per form and their sum.
-    EXPECT_EQ(valoresDasLinhas(t, "Cartão").last(), "120,00");
-    // The sum of the form balances: 120 + 70 = 190.
-    EXPECT_TRUE(t.contains("190,00")) << S(t);
+    const QStringList cartao = valoresDasLinhas(t, "Cartão");
+    ASSERT_FALSE(cartao.isEmpty()) << S(t);
+    EXPECT_EQ(cartao.last(), "120,00");
+    // The sum of the form balances: 120 + 70 = 190. With the other operator's entry of 1000 it
+    // would be 1.190,00, which must not pass for it.
+    EXPECT_TRUE(temValor(t, "190,00")) << S(t);
 }
 
 TEST_F(Movimento, Parameter210ChoosesTheReport)
@@ -200,6 +223,8 @@
     // The same balances on the second run show that the running total does not carry over between
     // reports.
     EXPECT_EQ(saldosDasFormas(segundo), saldosDasFormas(t));
+    // Nor do the sums and the summaries: every amount of the report is the same again.
+    EXPECT_EQ(valoresDe(segundo), valoresDe(t)) << S(segundo);
 }
 
 TEST_F(Movimento, EntriesReportShowsTheSameNumbersInEveryOutput)
@@ -237,7 +262,10 @@
     EXPECT_EQ(saidas[0], saidas[2]);
     // The first layout is reduced to amounts too before comparing it with the PDF.
     EXPECT_EQ(valoresDe(saidas[0]).join(' '), saidas[3]);
-    EXPECT_TRUE(saidas[0].contains("190,00"));
+    EXPECT_TRUE(temValor(saidas[0], "190,00")) << S(saidas[0]);
+    // The balance passes through 190,00 even if the other operator's entry of 1000 follows, so
+    // the balance after that entry must be absent too.
+    EXPECT_FALSE(temValor(saidas[0], "1.190,00")) << S(saidas[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -438,10 +466,12 @@
     EXPECT_EQ(valoresDasLinhas(t, "DEVOLUÇÃO Venda - Lâmpada"), QStringList{"-25,00 -1,25 -1,25"});
     EXPECT_EQ(valoresDasLinhas(t, "DEVOLUÇÃO - Venda"), QStringList{"200,00 10,00 10,00"});
     EXPECT_EQ(valoresDasLinhas(t, "0000000031 - Construtora Horizonte"), QStringList({"200,00 10,00 10,00", "500,00 25,00 25,00"}));
-    // The sums of the totals and of the commission paid.
-    EXPECT_TRUE(t.contains("675,00")) << S(t);
-    // Commission paid 25 + 10 - 1,25 = 33,75, which is cash entry 90's debit.
-    EXPECT_TRUE(t.contains("33,75"));
+    // The sums of the totals and of the commission paid. The commission, 25 + 10 - 1,25 = 33,75,
+    // is also cash entry 90's debit, so the payment's line is left out before looking for it.
+    const QString semPagamento = semLinhas(t, "Pagamento de comissão");
+    // 500 + 200 - 25 = 675.
+    EXPECT_TRUE(temValor(semPagamento, "675,00")) << S(t);
+    EXPECT_TRUE(temValor(semPagamento, "33,75")) << S(t);
     EXPECT_TRUE(t.contains("LANÇAMENTO DE CAIXA"));
     EXPECT_TRUE(t.contains("Assinatuara do caixa"));
     EXPECT_EQ(valoresDasLinhas(t, "Pagamento de comissão"), QStringList{"33,75"});
@@ -452,6 +482,10 @@
     const QString semCaixa = textos().value(0);
     EXPECT_TRUE(semCaixa.contains("LANÇAMENTO DE CAIXA"));
     EXPECT_FALSE(semCaixa.contains("Pagamento de comissão")) << S(semCaixa);
+    // Commission 2 has one sale of 200 with 8 of commission; the amount paid for commission 1
+    // is nowhere on its statement.
+    EXPECT_EQ(valoresDasLinhas(semCaixa, "0000000031 - "), QStringList{"200,00 8,00 8,00"}) << S(semCaixa);
+    EXPECT_FALSE(temValor(semCaixa, "33,75")) << S(semCaixa);
     // Cleared rather than kept from commission 1.
     EXPECT_EQ(dm->CodCaixaMov, QString());
 }
